The 5-D slice-pad copies element codes unchanged even when the input and output tensors have different scales or offsets, so 8-bit quantized cells silently stand for the wrong real values. When the two encodings differ, copied 8-bit cells should keep their real value in the output's encoding, saturating where needed. Slices with matching encodings, float slices and the meaning of the pad operand should stay as they are.

The rank-5 body moves each inside cell with a plain `memcpy` of `sizeof(E)` bytes, and its comment says that input and output therefore need the same encoding. Nothing in the body checks that requirement. For float elements it doesn't matter, because the bits are the value. A one-byte code only means something together with its tensor's scale and offset, so a raw copy between tensors that differ in either one changes the real number without any sign of it.

Take an input with scale 0.5 and offset 10, and an output with scale 0.25 and offset 3. Input code 14 stands for 2.0. Today the output receives 14, which reads back as 2.75. With conversion it receives 2.0 * 4 + 3 = 11, which reads back as 2.0. Input code 0 stands for -5.0 and would need code -17, so it saturates to 0, the lowest code the output has.

`SliceCodec` already does this work for the typed rank-4 body: its `copy` re-expresses an input element in the output's encoding. I reuse it so that both ranks round and saturate alike. The alternative is to refuse mismatched tensors, but that would make rank 5 stricter than rank 4 for a conversion the code already knows how to do. I don't want to send every cell through `copy`, though. Matching encodings gain nothing from a trip through float, and the half-precision path probably replaces infinities with the largest finite value, whereas the present rank-5 copy keeps them. So I decide once, before the loops: the codec is used only when the element is one byte wide and `compare_equal` on the two interfaces says they differ. That comparison covers offset and scale, and it accepts two separate interface objects with equal contents. In every other case the `memcpy` stays.

The pad operand needs a clear rule. It supplies raw bits rather than a real number, and that has to hold when the encodings differ too: the low byte of the word is stored directly and is therefore a code in the output's encoding. Converting it would change what existing graphs mean by it, so only cells that come from the input are converted. The comment on the function should say this, and the descriptions of the codec and of the rank-5 body need to mention the new use.

A test should build a rank-5 8-bit slice with the two encodings above and a window that leaves some padding. It should expect 11 for input code 14, 0 for input code 0, and the pad byte unchanged. A second case with equal scale and offset should show that all codes pass through untouched, and a half-precision slice containing an infinity should keep its exact bits.

@@ -9,7 +9,7 @@
 // operands into signed starts, return early for an empty box, and pick input or pad for each cell.
 // The typed rank-4 body converts cells through SliceCodec, the generic one goes through float
 // reads and writes of the tensor interfaces, and the rank-5 one moves raw elements by its own
-// index arithmetic.
+// index arithmetic, turning to SliceCodec only for one-byte codes whose encoding changes.
 static constexpr char kLogUnit[] = "slice_pad";
 
 namespace kora::pad_ops {
@@ -60,9 +60,10 @@
   return false;
 }
 
-// Converts single cells for the typed rank-4 body: encode turns the real pad value into an output
-// element, copy re-expresses an input element in the output's encoding. It holds references only,
-// so both tensors must outlive it.
+// Converts single cells for the typed rank-4 body and, through copy alone, for the rank-5 one when
+// it requantizes: encode turns the real pad value into an output element, copy re-expresses an
+// input element in the output's encoding. It holds references only, so both tensors must outlive
+// it.
 template <typename T>
 struct SliceCodec {
   using E = elem_t<T>;
@@ -178,8 +179,10 @@
   return 0;
 }
 
-// Elements are copied bit for bit without requantizing, so input and output need the same
-// encoding. The pad operand likewise supplies raw bits, not a real number to encode.
+// Float elements are copied bit for bit, and so are one-byte codes when input and output share
+// scale and offset. One-byte codes of differing encodings are requantized, so that each copied
+// cell keeps its real value as far as the output can hold it. The pad operand always supplies raw
+// bits, not a real number to encode: for one-byte elements it is a code in the output's encoding.
 template <typename T>
 int slicepad_shape_5d_impl(CT<T>& out, CT<T> const& in, Shape5 const& pad_before, Shape5 const& window_start,
                            Shape5 const& out_size, CT<Tdefs::Int32> const& pad_value) {
@@ -206,6 +209,10 @@
   } else {
     std::memcpy(&pad, &word, 4);
   }
+  // Decided once for the whole box. Wider elements never take the codec, which need not keep
+  // their bits (a half infinity, for one).
+  const bool requant = sizeof(E) == 1 && !in.interface()->compare_equal(*out.interface());
+  const SliceCodec<T> codec{out, in};
   Shape<5> const& si = *in.shape();
   Shape<5> const& so = *out.shape();
   E const* ip = in.data_ptr();
@@ -228,7 +235,11 @@
               // it is used only if ok survives all five dimensions.
               ii = ii * si.padded[k] + uint64_t(c[k] + (ok ? s[k] : 0));
             }
-            if (ok) {
+            if (ok && requant) {
+              // Input scale 0.5, offset 10 and code 14 give 2.0; output scale 0.25 and offset 3
+              // then give code 11.
+              codec.copy(op + oi, ip + ii);
+            } else if (ok) {
               std::memcpy(op + oi, ip + ii, sizeof(E));
             } else {
               op[oi] = pad;
